The clone benchmark states two goals, one for the data phase and one for the whole operation, but its report leaves the reader to compare the ratios with those limits by hand. A successful run should say on its own report line whether the goals are met, and name any that are missed, so that a regression is noticed.

The opening comment gives two limits: the data phase should take at most 1.03 times its line time, and `whole_goal` should stay at or below 1.05. The end of `CloneOverLine` does not use either limit. It stops the server, restores the scheduler and checks `status`, and the only verdict it gives is the error for a failed clone operation. A run that completes but is too slow therefore ends just like a fast one, and only a reader who remembers both limits notices the difference.

I put the verdict in the benchmark's label, because the label appears on the same report line as the numbers it judges. `SkipWithError` is already used here, but it would mark a slow but correct transfer as an error, and a loaded machine can probably push a ratio over its limit. I set the label after the measuring loop, where the library expects `SetLabel` to be called. The values come from the `data_ratio` and `whole_goal` counters, so the verdict cannot disagree with the reported figures.

A failed operation must not get a verdict, since its ratios describe a transfer that did not finish. That branch keeps its message and now returns before the goals are judged. Both limits are inclusive, so the comparison is a strict greater-than, and a `whole_goal` of exactly 1.05 still passes. The opening comment has to mention the label, and it should also say that `data_ratio` is the counter for the data phase goal.

With a `data_ratio` of 1.02 and a `whole_goal` of 1.04, the present code ends without a verdict, while the new code labels the run "goals met". With 1.06 and 1.04 the present code is just as silent, and the new label is "goals missed: data". If both limits are exceeded, the label is "goals missed: data whole". A check should cover these cases, a value exactly on each limit, and a failed operation, which still reports only its error.

@@ -7,7 +7,9 @@
 // request on). The goals: a data phase within 1.03 times its line time, the
 // whole within its line time plus 100 ms for each of the four reopenings of
 // the port, plus 5 %: `whole_goal` is wall / (line + 0.4 s) and should stay
-// at or below 1.05.
+// at or below 1.05; `data_ratio` is the data phase's figure. The label of a
+// run that succeeded says whether both goals are met, or which are missed;
+// a missed goal is not an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,7 +97,18 @@
     stop = true;
     server.join();
     SetScheduler(previous);
-    if (status != kCloneOk) state.SkipWithError("the clone operation failed");
+    if (status != kCloneOk) {
+        state.SkipWithError("the clone operation failed");
+        return;
+    }
+
+    // The goals stated at the top of this file.
+    constexpr double kDataGoal = 1.03;
+    constexpr double kWholeGoal = 1.05;
+    std::string missed;
+    if (state.counters["data_ratio"].value > kDataGoal) missed += " data";
+    if (state.counters["whole_goal"].value > kWholeGoal) missed += " whole";
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
 }
 
 void BM_CloneRead(benchmark::State& state) { CloneOverLine(state, kOpRead); }
